SoundBank::Pickup is meant to play two rising bell notes, but both are the same plain tone that any other non-square sound gets: a sine with a little of its octave, fading evenly. It sounds like a soft beep, not like something being struck, so collecting a life or coins lacks sparkle.

Make the two pickup notes ring like a small struck bell, with a bright metallic onset that mellows as the note fades. Their pitches, start times and lengths should stay as they are, and the other sounds should be unchanged.

SoundBank::Pickup is documented as two rising bell notes, and nothing in its synthesis is bell-like. It calls AddTone twice, at 988 Hz and 1319 Hz, and leaves the square parameter at its default of false. That selects std::sin(phase) + 0.2 * std::sin(2.0 * phase), the generic wave for every tone that is not square. The notes have the right pitches but no character of their own.

Two properties make a struck bell recognisable, and the present wave has neither. Its overtones do not sit at whole multiples of the note's frequency, and the high overtones die away much sooner than the low ones. In AddTone the only overtone is the exact octave, and one envelope value multiplies the whole wave. The octave therefore stays at 0.2 of the fundamental from the first sample to the last, so the colour of the note never changes.

The existing parameter cannot express a third kind of wave, because a bool offers only square or not square. A second bool for the bell would allow a meaningless combination of both, and call sites ending in true, false or false, true would be hard to read. I prefer a scoped enum, Timbre, with Soft, Square and Bell. Soft is the default, so a call that passes no last argument keeps the wave it has now.

An enum class does not accept true implicitly, so every caller that passes true has to change. Those are the arpeggio and the chord in Flawless, plus CountdownBeep and CountdownGo, and they become Timbre::Square. The compiler would reject any that I missed, which is a useful property of this route. AddTone is not declared in SoundBank's header, so no other file is affected by its signature.

I describe the bell as a small table of partials, each with a frequency ratio, a gain and a decay share. The ratios 1, 2.756, 5.404 and 8.933 are those of a freely vibrating metal bar, as in a glockenspiel, which suits a short, high pickup sound. The gains 1, 0.3, 0.15 and 0.08 keep the fundamental clearly the strongest, so the ear should still hear B5 and E6. Since ratios and decay shares are relative, one table serves both notes.

The separate decays need some care, because AddTone already multiplies the wave by envelope.At. If Bell applied a complete decay of its own, the fundamental would fade twice. Instead Bell computes fall as the time since the attack divided by the envelope's decay time, and multiplies each partial by exp(-fall * (1 / decay - 1)). Together with the envelope's exp(-fall), this gives exp(-fall / decay). For the fundamental the share is 1, so the extra factor is exactly 1 and its fade stays the envelope's own.

Take the first note 0.033 s in, which is 0.03 s after its 0.003 s attack. Its decay time is 0.06 s, so fall is 0.5 and the envelope is at about 0.61. Under the present lines the octave is still 0.2 of the fundamental, as it was at the start. Under the new ones the 2.756 partial has dropped from 0.3 to about 0.18 of the fundamental, the 5.404 partial from 0.15 to about 0.03, and the 8.933 partial from 0.08 to about 0.002. The note starts bright and ends nearly pure.

The shape of the wave changes as well. At a phase of a quarter turn the present expression gives 1.0, and one full turn later it gives 1.0 again. For the 988 Hz note both moments lie inside the attack, so no damping applies yet, and the bell gives about 0.92 and then about 1.02 before gain and envelope. The wave no longer repeats with each period of the fundamental, and that is where the metallic quality comes from.

The fractional ratios add a constraint on the phase. AddTone lets phase grow without wrapping, and with the present wave a wrap at TWO_PI would do no harm, since sin(phase) and sin(2 * phase) both repeat there. For 2.756 * phase a wrap would produce a jump and an audible click. It is a tempting tidy-up for someone to make later, so I put a comment at the point where the wave is computed.

The upper partials must also stay below half the sample rate, or they would fold back down as wrong pitches. SAMPLE_RATE is 44100, so the limit is 22050 Hz, and the 8.933 partial reaches it for a note of about 2468 Hz. The higher pickup note is 1319 Hz, which puts its top partial near 11783 Hz. No bell note comes close to the limit, so I state it beside the table and do not add a check to the sample loop.

A ringing tone alone still lacks the contact of the mallet. I add a small AddBell helper that layers the bell tone with a 12 ms burst from AddNoise at a quarter of the note's gain. Tying the burst to the gain keeps the balance between tap and ring the same for both notes. The helper also takes one frequency where AddTone takes two, because a bell does not glide. Putting noise inside AddTone would be the wrong place, since the tap has its own much shorter envelope and a moving filter cut-off.

Pickup itself then changes only in which function it calls. The start times 0.0 and 0.08, the lengths 0.12 and 0.22, the gains and the envelopes all stay, so the comment about the 0.04 s overlap and the exact end of the clip remains true. One side effect deserves a listen. The clip is scaled by its peak, and the extra partials and the tap probably raise the peak at the strike, so the ringing part may come out slightly quieter than today.

The other sounds should keep their samples exactly. Wave holds the same two expressions that stand in the conditional now, with the same constants and order of operations, and only Bell reads t and the envelope. The extra cost is four sines and four exponentials per bell sample. The two notes last 0.34 s together, which is roughly 15000 samples, and SoundBank's clips are synthesized once on first use.

A test has to go through the public clip, as the helpers are not reachable from outside. A useful one would measure the first few milliseconds of Pickup and find more energy near 2723 Hz, the first bell partial of the 988 Hz note, than near its octave at 1976 Hz. A second check could compare the share of that partial early and late within the first 0.08 s, before the second note enters, and expect it to shrink. The existing comparison of zero crossings between CountdownGo and CountdownBeep should hold unchanged, because both keep the square wave.

@@ -55,9 +55,63 @@
 
 double Square(double phase) { return std::sin(phase) >= 0.0 ? 1.0 : -1.0; }
 
-// Adds a tone gliding from one frequency to another, starting at a time in the clip.
+// The character of a tone: what is heard in it besides its pitch and its loudness.
+enum class Timbre {
+  Soft,    // a sine with a little of its octave
+  Square,  // half square, half sine
+  Bell,    // the partials of struck metal, the high ones fading first
+};
+
+// One sine component of a bell. Frequency and decay are relative to the note being played, so that
+// one table serves every pitch and every envelope.
+struct Partial {
+  double ratio;  // frequency, as a multiple of the note's frequency
+  double gain;   // level at the strike, where the note itself has 1
+  double decay;  // decay time, as a share of the envelope's; above 0 and at most 1
+};
+
+// The ratios are those of a freely vibrating metal bar, as in a glockenspiel. They fall between the
+// whole multiples, which is what makes the sound metallic. The highest one stays below half the
+// sample rate, and so does not fold back as a wrong pitch, for notes up to about 2400 Hz.
+constexpr Partial BELL_PARTIALS[] = {
+    {1.0, 1.0, 1.0},
+    {2.756, 0.3, 0.5},
+    {5.404, 0.15, 0.25},
+    {8.933, 0.08, 0.12},
+};
+
+// The wave of a bell, t seconds after the strike. The caller multiplies it by the envelope, which
+// already holds the decay of the note itself, so a partial gets only the additional fall here.
+double Bell(double phase, double t, const Envelope& envelope) {
+  // Zero during the attack: the strike sounds with every partial at its full gain.
+  const double fall = std::max(0.0, t - envelope.attack) / envelope.decay;
+  double wave = 0.0;
+  for (const Partial& partial : BELL_PARTIALS) {
+    // Times the envelope's exp(-fall), this makes exp(-fall / partial.decay).
+    const double damping = std::exp(-fall * (1.0 / partial.decay - 1.0));
+    wave += partial.gain * damping * std::sin(partial.ratio * phase);
+  }
+  return wave;
+}
+
+// One sample of a tone, before its gain and envelope are applied. Only the bell changes its
+// character over time and needs more than the phase.
+double Wave(Timbre timbre, double phase, double t, const Envelope& envelope) {
+  switch (timbre) {
+    case Timbre::Square:
+      return Square(phase) * 0.5 + std::sin(phase) * 0.5;
+    case Timbre::Bell:
+      return Bell(phase, t, envelope);
+    case Timbre::Soft:
+      break;
+  }
+  return std::sin(phase) + 0.2 * std::sin(2.0 * phase);
+}
+
+// Adds a tone gliding from one frequency to another, starting at a time in the clip. The timbre
+// selects its wave.
 void AddTone(std::vector<float>& samples, double start, double length, double fromHz, double toHz, double gain,
-             const Envelope& envelope, bool square = false) {
+             const Envelope& envelope, Timbre timbre = Timbre::Soft) {
   // Phase is summed step by step because the frequency moves. Computing sin(TWO_PI * hz * t)
   // instead would overshoot: a 300 to 520 Hz glide would end sounding at 740 Hz.
   double phase = 0.0;
@@ -69,7 +123,9 @@
     const double t = Time(i);
     const double hz = fromHz + (toHz - fromHz) * (t / length);
     phase += TWO_PI * hz / SoundBank::SAMPLE_RATE;
-    const double wave = square ? Square(phase) * 0.5 + std::sin(phase) * 0.5 : std::sin(phase) + 0.2 * std::sin(2.0 * phase);
+    // The phase must not be wrapped at TWO_PI: the partials of a bell are fractional multiples of
+    // it, and would jump at each wrap.
+    const double wave = Wave(timbre, phase, t, envelope);
     samples[first + i] += static_cast<float>(wave * gain * envelope.At(t, length));
   }
 }
@@ -93,6 +149,16 @@
   }
 }
 
+// Adds a struck bell note: the ringing partials and, over their onset, the tap of the mallet.
+void AddBell(std::vector<float>& samples, double start, double length, double hz, double gain,
+             const Envelope& envelope) {
+  AddTone(samples, start, length, hz, hz, gain, envelope, Timbre::Bell);
+  // Short enough to merge with the strike instead of being heard as a noise of its own. Its level
+  // follows the gain of the note, so the balance of tap and ring is the same for every note.
+  const double tap = 0.012;
+  AddNoise(samples, start, tap, 7000.0, 2500.0, 0.25 * gain, {0.0005, 0.003, 0.004});
+}
+
 // Because of the scaling below, gains passed to AddTone and AddNoise only set the balance within a
 // clip; changing the gain of a lone tone does not change its loudness. A silent buffer keeps a
 // gain of 1, avoiding a division by zero.
@@ -138,10 +204,10 @@
   static const auto clip = [] {
     const double length = 0.3;
     auto samples = Silence(length);
-    AddTone(samples, 0.0, 0.12, 988.0, 988.0, 0.7, {0.003, 0.06, 0.02});  // B5
+    AddBell(samples, 0.0, 0.12, 988.0, 0.7, {0.003, 0.06, 0.02});  // B5
     // Starts 0.04 s before the first note ends, so the two overlap without a gap, and finishes
     // exactly at the clip's end.
-    AddTone(samples, 0.08, 0.22, 1319.0, 1319.0, 0.8, {0.003, 0.08, 0.04});  // E6
+    AddBell(samples, 0.08, 0.22, 1319.0, 0.8, {0.003, 0.08, 0.04});  // E6
     return Finish("Pickup", std::move(samples));
   }();
   return clip;
@@ -154,10 +220,14 @@
     const double notes[] = {523.25, 659.25, 783.99};  // C5 E5 G5
     // Notes start at 0, 0.12 and 0.24 s and last 0.16 s, so each runs 0.04 s into the next and the
     // last into the chord at 0.36 s.
-    for (int i = 0; i < 3; ++i) AddTone(samples, 0.12 * i, 0.16, notes[i], notes[i], 0.6, {0.005, 0.1, 0.03}, true);
+    for (int i = 0; i < 3; ++i) {
+      AddTone(samples, 0.12 * i, 0.16, notes[i], notes[i], 0.6, {0.005, 0.1, 0.03}, Timbre::Square);
+    }
     // The closing chord: C6 over E5 and G5, held and fading.
     const Envelope held{0.01, 0.45, 0.15};
-    for (double hz : {659.25, 783.99, 1046.5}) AddTone(samples, 0.36, length - 0.36, hz, hz, 0.45, held, true);
+    for (double hz : {659.25, 783.99, 1046.5}) {
+      AddTone(samples, 0.36, length - 0.36, hz, hz, 0.45, held, Timbre::Square);
+    }
     return Finish("Flawless", std::move(samples));
   }();
   return clip;
@@ -169,7 +239,7 @@
     auto samples = Silence(length);
     // The decay constant is longer than the clip, so the beep is still at about half level when
     // the release closes it.
-    AddTone(samples, 0.0, length, 880.0, 880.0, 1.0, {0.004, 0.2, 0.03}, true);
+    AddTone(samples, 0.0, length, 880.0, 880.0, 1.0, {0.004, 0.2, 0.03}, Timbre::Square);
     return Finish("CountdownBeep", std::move(samples));
   }();
   return clip;
@@ -180,7 +250,7 @@
     const double length = 0.5;
     auto samples = Silence(length);
     // Twice the frequency of CountdownBeep, one octave up.
-    AddTone(samples, 0.0, length, 1760.0, 1760.0, 1.0, {0.004, 0.35, 0.08}, true);
+    AddTone(samples, 0.0, length, 1760.0, 1760.0, 1.0, {0.004, 0.35, 0.08}, Timbre::Square);
     return Finish("CountdownGo", std::move(samples));
   }();
   return clip;
